The Knoten and Maschen cross-check solves a circuit only at the ω its netlist names. A sweep works differently: it sets a system up once and gives it new values at other frequencies. That path is barely tested here. Only the nodal matrix is compared after such a step, never the right-hand side, the mesh system or the plain complex values from WerteBei. Please extend the tests so that both analyses are also solved and checked away from the netlist's ω. They should include a circuit whose mesh tree would differ at the new frequency, and one that is singular at just one frequency.

The need starts in the constructor of Beide. It calls StelleAuf(s, v) without a frequency, so each system is set up at the ω of the netlist, and Loese gets exactly that system. Whatever PruefeBeide then confirms about agreement and power balance, it confirms for values that were never changed after the set-up.

The program offers a second route. BewerteBei gives an existing system new values at another ω, and WerteBei writes the same values as plain complex numbers for a fast sweep. The present check of this route, at the end of UnknownsAndDerivationsOfBothMethods, copies the nodal system k, re-evaluates it at 2.0L * omega and compares each A(r, c) with a fresh set-up. It does not look at b, it does not touch the mesh system m, and it does not solve anything.

The mesh method is where this gap matters most. Its structure depends on a tree chosen by impedance magnitude at one frequency, and at another frequency a fresh set-up may choose a different tree. The old tree is still a valid one, so the solution must be the same, but no check here exercises that claim.

I give Beide an optional second argument, omega. Without it the constructor does what it does today, so the circuits already tested are solved exactly as before. With it, each system is still set up at the netlist's ω, then passed through BewerteBei and solved. PruefeBeide needs no change, because agreement of both methods and a balanced power sum must hold at any frequency.

The obvious alternative is to pass the other frequency straight to StelleAuf inside the constructor. That would be shorter, but it would choose a fresh tree each time and miss the very path a sweep takes. A second netlist with a different "w = ..." line has the same drawback. Setting up first and re-evaluating afterwards is therefore the point of the option, and I say so in its comment.

For the entries themselves I want one helper that takes a system, a circuit and an ω. It compares the unknowns and every value of a and b with a fresh set-up, exactly as the nodal loop does now. It also compares them with WerteBei, using the relative tolerance of ErwarteNahe, because plain complex arithmetic need not round identically in the last bit. WerteBei runs before BewerteBei, so it cannot pass merely by reading values that were already updated.

This helper is only fair to the mesh method where the tree stays the same. In the circuit with f = 50, the set-up takes U1, L1 and R2. L1 has about 15,7 Ω at 25 Hz and 62,8 Ω at 100 Hz, while R1 stays at 100 Ω and C1 is above 150 Ω at both frequencies. So half and twice omega both keep the tree, and entry by entry comparison makes sense there.

In that circuit the mesh right-hand sides, U1 - R2·I1 and R2·I1, do not depend on ω, so a stale b would go unnoticed. I add a small circuit for this: a 2 A source across an inductance of 0,01 H and a resistor of 40 Ω. At 1000 the inductance has 10 Ω and goes into the tree, so the right-hand side is jωL1·I1, which is j20 V. At 2000 it has 20 Ω, still below 40 Ω, and the right-hand side must become j40 V.

The RC low-pass makes the effect easy to follow by hand. With R1 = 1k and C1 = 1µ, solving at 1000 gives U2 = 0.5 - j0.5 for a source of 1 V, and Beide can produce no other result for that netlist today. With omega = 2000 the same netlist must give 1/(1 + j2) = 0.2 - j0.4, and with 500 it must give 0.8 - j0.4. I also hold Potentialverhaeltnis and ImpedanzZwischen to these values, the impedance being 1000 times the ratio.

The series resonant circuit covers both signs of the reactance. At 500 the inductance contributes j50 Ω and the capacitor -j200 Ω, at 2000 they are j200 Ω and -j50 Ω. The current is then 10 / (10 ∓ j150), far below the 1 A at resonance. I keep the 1e-14L tolerance that the resonance test already uses for circuits with L and C, since both values are read as doubles.

For the change of tree I reuse the parallel circuit with R1 = 10 Ω, L1 = 0,1 H and C1 = 10µ. At 1000 both reactances are 100 Ω, so the tree is U1 and R1. At 20000 C1 has only 5 Ω, and a fresh set-up takes U1 and C1. The test pins both trees through baum, so it cannot quietly stop covering the case. It then demands U2 = 1 / (0.1 + j0.1995) from the nodal system, from the mesh system on its old tree and from the fresh mesh system.

The singular circuit needs both directions. L1 and C1 of 1 cancel at ω = 1, and both methods already report KeineEindeutigeLoesung when they are set up there. A system set up at 2 must be solvable, and must be refused once it is re-evaluated at 1. Conversely, the netlist with w = 1 must be solvable at 2: the admittance is j1.5 S, so the potential is -j2/3 V, with -1/3 A through L1 and 4/3 A through C1.

One assumption still has to be checked when the tests run. Loese takes the circuit and the system, and the circuit carries the netlist's ω while the system carries its own. Loese probably uses the system's ω for the element currents and voltages, and BewerteBei probably updates it, since results at another frequency would make no sense otherwise. The element values in the series and singular cases would expose a mix-up immediately.

I leave ω = 0 out. 1/(jωL) has no finite value there, and the program has its own netlist error for a zero frequency with an L or C, so it is a question of input checking and not of re-evaluation. The only new header is optional from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,15 @@
   Schaltung s;
   Ergebnis e[2];  // Knoten, Maschen
 
-  explicit Beide(const std::string& text) : s(Lies(text)) {
+  // Solved at the netlist's ω. With `omega`, the systems are still set up at
+  // the netlist's ω (the mesh method keeps that tree) and then evaluated anew
+  // at `omega`, as a sweep does it.
+  explicit Beide(const std::string& text, std::optional<long double> omega = std::nullopt)
+      : s(Lies(text)) {
     for (const Verfahren v : {Verfahren::Knoten, Verfahren::Maschen}) {
-      const Aufstellung a = StelleAuf(s, v);
+      Aufstellung a = StelleAuf(s, v);
       EXPECT_FALSE(a.fehler);
+      if (omega) BewerteBei(a.system, s, *omega);
       e[v == Verfahren::Knoten ? 0 : 1] = Loese(s, a.system);
     }
   }
@@ -75,6 +81,26 @@
       << "ist " << ist.Realteil << " + j" << ist.Imaginaerteil;
 }
 
+// g evaluated at another ω has the values of a fresh set-up there, and
+// WerteBei gives them too. For an ω at which the mesh method keeps its tree.
+void PruefeBewertung(Schaltungssystem g, const Schaltung& s, long double omega) {
+  const Aufstellung frisch = StelleAuf(s, g.verfahren, omega);
+  ASSERT_FALSE(frisch.fehler);
+  ASSERT_EQ(frisch.system.unbekannte, g.unbekannte);
+  const std::size_t n = static_cast<std::size_t>(g.n);
+  std::vector<Komplex> a(n * n), b(n);
+  WerteBei(g, s, omega, a, b);
+  BewerteBei(g, s, omega);
+  for (std::size_t k = 0; k < n * n; ++k) {
+    EXPECT_EQ(K(g.a[k].wert), K(frisch.system.a[k].wert)) << "a[" << k << "]";
+    ErwarteNahe(g.a[k].wert, a[k]);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(K(g.b[k].wert), K(frisch.system.b[k].wert)) << "b[" << k << "]";
+    ErwarteNahe(g.b[k].wert, b[k]);
+  }
+}
+
 TEST(Lehrbuchschaltung, VoltageDivider) {
   const Beide g("U1 1 0 10\nR1 1 2 1k\nR2 2 0 4k\n");
   ASSERT_NO_FATAL_FAILURE(g.PruefeBeide());
@@ -106,6 +132,26 @@
   ErwarteNahe(z.wert, {500.0L, -500.0L});
 }
 
+// Set up at the corner, solved at half and twice its ω: 1/(1 + jωR1C1).
+TEST(Lehrbuchschaltung, RcLowPassAnOctaveFromItsCornerFrequency) {
+  struct Fall {
+    long double omega;
+    Komplex h;
+  };
+  for (const Fall& f : {Fall{500.0L, {0.8L, -0.4L}}, Fall{2000.0L, {0.2L, -0.4L}}}) {
+    SCOPED_TRACE(static_cast<double>(f.omega));
+    const Beide g("w = 1000\nU1 1 0 1\nR1 1 2 1k\nC1 2 0 1\xC2\xB5\n", f.omega);
+    ASSERT_NO_FATAL_FAILURE(g.PruefeBeide());
+    for (const Ergebnis& e : g.e) ErwarteNahe(e.potentiale[2], f.h);
+    const Kennwert v = Potentialverhaeltnis(g.s, 2, 1, f.omega);
+    ASSERT_EQ(v.status, Geloest);
+    ErwarteNahe(v.wert, f.h);
+    const Kennwert z = ImpedanzZwischen(g.s, 2, 0, f.omega);
+    ASSERT_EQ(z.status, Geloest);
+    ErwarteNahe(z.wert, 1000.0L * f.h);
+  }
+}
+
 TEST(Lehrbuchschaltung, SeriesResonanceAtResonance) {
   const Beide g("w = 1000\nU1 1 0 10\nR1 1 2 10\nL1 2 3 0,1\nC1 3 0 10\xC2\xB5\n");
   ASSERT_NO_FATAL_FAILURE(g.PruefeBeide());
@@ -117,6 +163,23 @@
   }
 }
 
+// The reactance left over is -150 Ω at half and 150 Ω at twice the resonance.
+TEST(Lehrbuchschaltung, SeriesResonanceOffResonance) {
+  for (const long double omega : {500.0L, 2000.0L}) {
+    SCOPED_TRACE(static_cast<double>(omega));
+    const Beide g("w = 1000\nU1 1 0 10\nR1 1 2 10\nL1 2 3 0,1\nC1 3 0 10\xC2\xB5\n", omega);
+    ASSERT_NO_FATAL_FAILURE(g.PruefeBeide());
+    const Komplex zl(0.0L, 0.1L * omega);
+    const Komplex zc(0.0L, -1e5L / omega);
+    const Komplex strom = 10.0L / (10.0L + zl + zc);
+    for (const Ergebnis& e : g.e) {
+      ErwarteNahe(e.elemente[g.Index("R1")].i, strom, 1e-14L);
+      ErwarteNahe(e.elemente[g.Index("L1")].u, zl * strom, 1e-14L);
+      ErwarteNahe(e.elemente[g.Index("C1")].u, zc * strom, 1e-14L);
+    }
+  }
+}
+
 TEST(Lehrbuchschaltung, WheatstoneBridgeInBalance) {
   const Beide g("U1 1 0 10\nR1 1 2 100\nR2 2 0 200\nR3 1 3 300\nR4 3 0 600\nR5 2 3 50\n");
   ASSERT_NO_FATAL_FAILURE(g.PruefeBeide());
@@ -135,6 +198,23 @@
   const Aufstellung k = StelleAuf(g.s, Verfahren::Knoten, 1000.0L);
   EXPECT_EQ(k.system.A(1, 1).wert.Imaginaerteil, 0.0L);
   EXPECT_EQ(k.system.A(1, 1).wert.Realteil, 0.1L);
+}
+
+// At ω = 1000 R1 (10 Ω) goes into the tree before L1 and C1 (100 Ω each); at
+// 20000 C1 has 5 Ω and takes its place. The first tree must serve there too.
+TEST(Lehrbuchschaltung, TreeOfOneFrequencyServesAtAnother) {
+  const Beide g("w = 1000\nU1 1 0 10\nR1 1 2 10\nL1 2 0 0,1\nC1 2 0 10\xC2\xB5\n", 20000.0L);
+  const Schaltungssystem alt = StelleAuf(g.s, Verfahren::Maschen).system;
+  const Schaltungssystem neu = StelleAuf(g.s, Verfahren::Maschen, 20000.0L).system;
+  EXPECT_EQ(alt.baum, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(neu.baum, (std::vector<bool>{true, false, false, true}));
+  ASSERT_NO_FATAL_FAILURE(g.PruefeBeide());
+  // U1/R1 = 1 A into 1/R1 + jωC1 + 1/(jωL1).
+  const Komplex u2 = 1.0L / Komplex(0.1L, 0.1995L);
+  for (const Ergebnis& e : g.e) ErwarteNahe(e.potentiale[2], u2, 1e-14L);
+  const Ergebnis frisch = Loese(g.s, neu);
+  ASSERT_EQ(frisch.status, Geloest) << frisch.meldung;
+  ErwarteNahe(frisch.potentiale[2], u2, 1e-14L);
 }
 
 TEST(Lehrbuchschaltung, BalancedStarLoadHasNoNeutralCurrent) {
@@ -207,12 +287,23 @@
   EXPECT_EQ(Bezeichnung(m, 0, 1), "Z\xE2\x82\x81\xE2\x82\x82");
   EXPECT_EQ(Bezeichnung(m, 1, -1), "Uq\xE2\x82\x82");
 
-  // Another frequency: the same structure, the values of a fresh set-up.
-  Schaltungssystem k2 = k;
-  BewerteBei(k2, s, 2.0L * omega);
-  const Schaltungssystem frisch = StelleAuf(s, Verfahren::Knoten, 2.0L * omega).system;
-  for (int r = 0; r < k.n; ++r)
-    for (int c = 0; c < k.n; ++c) EXPECT_EQ(K(k2.A(r, c).wert), K(frisch.A(r, c).wert));
+  // Other frequencies: the same structure, the values of a fresh set-up. The
+  // tree is U1, L1, R2 at 25 Hz and at 100 Hz as well.
+  for (const long double faktor : {0.5L, 2.0L}) {
+    ASSERT_NO_FATAL_FAILURE(PruefeBewertung(k, s, faktor * omega));
+    ASSERT_NO_FATAL_FAILURE(PruefeBewertung(m, s, faktor * omega));
+  }
+}
+
+// I1's current returns through L1, the tree: the right-hand side is jωL1·I1.
+TEST(Aufstellung, MeshRightHandSideFollowsTheFrequency) {
+  const Schaltung s = Lies("w = 1000\nI1 0 1 2\nL1 1 0 0,01\nR1 1 0 40\n");
+  Schaltungssystem m = StelleAuf(s, Verfahren::Maschen).system;
+  ASSERT_EQ(m.n, 1);
+  ErwarteNahe(m.b[0].wert, {0.0L, 20.0L});
+  ASSERT_NO_FATAL_FAILURE(PruefeBewertung(m, s, 2000.0L));
+  BewerteBei(m, s, 2000.0L);
+  ErwarteNahe(m.b[0].wert, {0.0L, 40.0L});
 }
 
 // The matrix page writes each entry as the shortest text of its two
@@ -272,6 +363,22 @@
     EXPECT_EQ(e.status, KeineEindeutigeLoesung);
     EXPECT_EQ(e.meldung, "Das Gleichungssystem hat keine eindeutige Lösung.");
     EXPECT_TRUE(e.elemente.empty());
+    // Set up at ω = 2, where it is solvable, it is singular at 1 all the same.
+    Schaltungssystem g = StelleAuf(s, v, 2.0L).system;
+    EXPECT_EQ(Loese(s, g).status, Geloest);
+    BewerteBei(g, s, 1.0L);
+    EXPECT_EQ(Loese(s, g).status, KeineEindeutigeLoesung);
+  }
+}
+
+TEST(Loesen, ACircuitSingularAtItsOwnFrequencyIsSolvedAtAnother) {
+  const Beide g("w = 1\nI1 0 1 1\nL1 1 0 1\nC1 1 0 1\n", 2.0L);
+  ASSERT_NO_FATAL_FAILURE(g.PruefeBeide());
+  // 1 A into j2 + 1/(j2) = j1,5 S.
+  for (const Ergebnis& e : g.e) {
+    ErwarteNahe(e.potentiale[1], {0.0L, -2.0L / 3.0L});
+    ErwarteNahe(e.elemente[g.Index("L1")].i, -1.0L / 3.0L);
+    ErwarteNahe(e.elemente[g.Index("C1")].i, 4.0L / 3.0L);
   }
 }
 
